When the soak run finishes, its report counts finished games by mode but says nothing about how they came out. If the computer player started choosing badly while still following the rules, the report would look the same as before. Please have it show how many games against the computer were won, lost and tied by it, and the number, mean, lowest and highest of the final totals, separately for the computer and for people. Games whose end fails the soak's own check should stay out of these figures. They are for reading, not a new reason to fail.

The soak counts a great deal, but what it reports about finished games is only how many there were in each mode. `Figures` holds `Modes[5]` for that, `Add` sums it element by element, and the closing report prints it on the "finished by mode" line. The final totals do not appear there. The rest of what these fields count is either activity, such as sessions, inputs and boxes, or faults, such as bad files, rule violations, and games that ended with an open category or a wrong total.

That leaves a gap around the computer player. Its decisions can get much worse without breaking a rule: if it threw away good dice every turn, it would still fill its sheet and add it up correctly. Take a game against the computer that ends with 150 for the computer and 97 for the person. Today it adds one to `Modes[0]`, and a game that ends 40 to 97 adds exactly the same. With the new figures the first game is a win for the computer with a total of 150, and the second is a loss with a total of 40.

I want two kinds of figure. The first is the result of each game against the computer, as won, lost or tied from its side. The second is a summary of final totals: count, mean, lowest and highest. The summary is split into computer and people, because a combined mean would hide a drop on one side behind the other. The soak's people send random input, so their totals also serve as a rough baseline for the computer's.

For the summary I add a small struct, `Totals`, which stores a count, a sum and the two extremes. It stores the sum and not the mean, because means from workers with different numbers of games cannot simply be averaged, while sums and counts can be added. `Take` records one total by merging a summary of one, so the rule for combining exists in one place and serves both a single game and a whole worker.

The case to watch in merging is the empty summary. A worker with a small share may finish no game against the computer, and its `Low` and `High` are then just the initial zeros. If those took part in `std::min`, the lowest computer total would come out as 0 although nobody scored it. So `Merge` returns at once when the other side has no totals, and takes the other side's extremes as they are when its own count is 0. For example, one worker with computer totals 150 and 90 has count 2, sum 240, lowest 90 and highest 150. Merging a worker with the single total 120 gives count 3, sum 360, mean 120.0, lowest 90 and highest 150, and an empty third worker changes none of that.

The totals are recorded in the end-of-game check, after its loop over the seats and just before the top-ten file is compared. The loop returns as soon as it finds a bad sheet, so reaching that point means the seats it looked at have passed. Recording inside the loop would be shorter, but a game whose first seat is sound and whose second is not would then leave half of itself in the figures. Recording afterwards keeps such a game out entirely, and it is already counted in `BadEnds`.

Seat 0 is the computer and seats 1 to 4 are people, which is how the program numbers them everywhere, so choosing the summary by seat number is enough. For the result, a game with `GameMode` 0 compares the totals of seats 0 and 1. I keep the three outcomes in one small array, in the same way as `Modes`, and `Add` sums it with a loop of its own.

The report needs a branch for a summary with no totals, because dividing the sum by a count of 0 would print a nonsense mean. A short run can easily finish without one game against the computer, so `PrintTotals` then writes "none". I considered making the run fail when the computer's mean falls below some limit, but any limit would be a guess now and would make short runs fail by chance. The new lines therefore only print.

Two things around this need care. Workers probably hand their `Figures` to the parent as a plain block of bytes, so `Totals` must stay trivially copyable. It holds only numbers and two ordinary member functions, so it does. The report also gains three lines after "finished by mode", and any script that picks lines out by position has to be checked, though one that searches for a line's text should not notice. Because I use `std::min` and `std::max`, I include `<algorithm>` directly.

To verify it, I would run the same seed with one job and look for consistency. The won, lost and tied counts should add up to the number of computer totals, and that number should equal the "vs computer" count when there are no bad game ends. A run with several jobs should satisfy the same sums, which exercises the merge. A run of one game is worth trying too, since at least one of the two summaries may then have no totals to show.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A summary of final totals. It keeps the sum, not the mean, so that workers' can be merged.
+struct Totals {
+  long Count = 0;
+  long Sum = 0;
+  int Low = 0; // Low and High say nothing while Count is 0
+  int High = 0;
+
+  void Take(int total) { Merge({1, total, total, total}); }
+  void Merge(const Totals& t) {
+    if (t.Count == 0) return;
+    Low = Count == 0 ? t.Low : std::min(Low, t.Low);
+    High = Count == 0 ? t.High : std::max(High, t.High);
+    Count += t.Count;
+    Sum += t.Sum;
+  }
+};
 
 // What a worker counted; the parent adds them up.
 struct Figures {
@@ -57,6 +75,10 @@
   long Violations = 0;
   long BadEnds = 0;   // a game that ended with an open category or a wrong total
   long Modes[5] = {}; // finished games by game mode
+  // How the finished games came out; a game with a bad end is left out of these.
+  long VsComputer[3] = {}; // games against the computer: it won, it lost, a tie
+  Totals Computer;         // final totals of seat 0
+  Totals People;           // final totals of seats 1 to 4
 };
 
 struct Options {
@@ -388,6 +410,13 @@
         return;
       }
     }
+    // Every seat's sheet is sound: the game goes into the results as a whole.
+    for (int s : seats) (s == 0 ? F.Computer : F.People).Take(W->ScoreSheets[s].Total);
+    if (W->GameMode == 0) {
+      int computer = W->ScoreSheets[0].Total;
+      int person = W->ScoreSheets[1].Total;
+      ++F.VsComputer[computer > person ? 0 : computer < person ? 1 : 2];
+    }
     CheckFileAgainstTable("after a game");
   }
 
@@ -453,6 +482,18 @@
   to.Violations += f.Violations;
   to.BadEnds += f.BadEnds;
   for (int m = 0; m < 5; ++m) to.Modes[m] += f.Modes[m];
+  for (int r = 0; r < 3; ++r) to.VsComputer[r] += f.VsComputer[r];
+  to.Computer.Merge(f.Computer);
+  to.People.Merge(f.People);
+}
+
+void PrintTotals(const char* whose, const Totals& t) {
+  if (t.Count == 0) {
+    std::printf("final totals of %s: none\n", whose);
+    return;
+  }
+  std::printf("final totals of %s: %ld, mean %.1f, lowest %d, highest %d\n", whose, t.Count,
+              static_cast<double>(t.Sum) / static_cast<double>(t.Count), t.Low, t.High);
 }
 
 int Usage() {
@@ -566,6 +607,10 @@
               total.Restarted, total.Unfinished);
   std::printf("finished by mode: vs computer %ld, one %ld, two %ld, three %ld, four %ld\n",
               total.Modes[0], total.Modes[1], total.Modes[2], total.Modes[3], total.Modes[4]);
+  std::printf("games against the computer: it won %ld, lost %ld, tied %ld\n", total.VsComputer[0],
+              total.VsComputer[1], total.VsComputer[2]);
+  PrintTotals("the computer", total.Computer);
+  PrintTotals("people", total.People);
   std::printf("sessions %ld (quit by the player %ld), inputs %ld, messages %ld, boxes %ld, "
               "dialogs %ld\n",
               total.Sessions, total.Quits, total.Steps, total.Messages, total.Boxes, total.Dialogs);
